The soak reports open descriptors, threads and resident memory after the first upload and after the last, and nothing in between. When resident memory ends higher than it began, the report cannot tell an early warm-up that levels off from a leak that goes on to the end. Add an option `--every K` that also shows the figures as the run goes: after the first upload, after each K-th and after the last, with the change in resident memory between rows. The closing report should then name the highest resident memory in those rows and when it was first reached. A K below 1 is a usage error. Without the option, the output stays as it is.

The loop takes figures at two moments: `first` when `i == 1` and `last` when `i == uploads`. The closing table prints those two side by side under the stated target that they be the same. For descriptors and threads this is mostly enough, because any difference between two small counts is suspicious in itself. Resident memory is different, since a process can grow for harmless reasons early on, while allocator pools and caches fill, and then stay flat.

Two samples cannot separate these cases. Suppose resident memory is 41000 kB after the first upload and 43000 kB after the last of 200. That pair fits a process that gained 2000 kB by the fiftieth upload and then stopped, and it fits equally well one that gains about 10 kB at every upload without end. The first is warm-up and the second is a leak, yet the present table prints the same line for both. Someone has to rerun with other `--uploads` values to find out which it is.

What is missing is the course between the two points, so I want rows along the way at an interval the user picks. With `--uploads 200 --every 50`, the rows come after uploads 1, 50, 100, 150 and 200. In the warm-up case the change column reads +0, then +2000, then +0 three times; in the leak case each row after the first shows a gain of roughly 500 kB. I include the first and the last upload whatever K is, so that the rows begin and end at the same points as the closing table. With `--uploads 10 --every 3` they come after 1, 3, 6, 9 and 10, and with a K larger than the number of uploads only the first and the last remain.

I considered collecting the samples in a vector and printing them after the loop. That would make the benchmark's own memory grow while it measures memory, unless I reserved the space up front, and a run that stops partway would lose its rows unless every early exit printed them. Printing each row as it is taken avoids both, and it also lets someone watch a long soak. I flush after each row, so that the rows arrive promptly when standard output goes to a file or a pipe.

Printing has a small cost of its own, because the C library usually allocates the stream's buffer on first use. The heading is therefore printed before the loop starts, which puts that allocation ahead of the `first` measurement instead of between `first` and `last`. Without the option, nothing is printed before the loop, so the measured conditions of a plain run do not change.

The state this needs is small: the interval, the previous figures for the change column, and the highest resident memory with the upload it was first seen after. I put it in a `Course` struct next to `measure()`, with members for the heading, the decision whether a row is due, and the row itself. `main` then needs one line before the loop and one inside it. `due` checks `every > 0` before it computes `upload % every`, so the default of 0 means no rows and never reaches a division by zero.

For the first and the last upload, the row reuses `first` and `last` instead of measuring again. Resident memory can differ slightly between two consecutive readings, and a row that disagreed with the closing table about the same upload would be confusing. Only the uploads in between call `measure()` for their row. When `uploads` is 1, the single row takes `last`, and its change is 0 because the first row has no predecessor.

The closing line about the peak turns the rows into a quick answer. It keeps the earliest upload at which the highest value appeared, because the comparison is strict and an equal later value does not move it. In the warm-up example it names upload 50 and 43000 kB; in the leak example it names upload 200, a sign that growth had not stopped. It speaks only of the sampled rows, so its resolution is K uploads. I print it after the target line, so the existing text keeps its order, and I skip it when there was no row, as with `--uploads 0`.

On the command line, `std::atoi` yields 0 for text that is not a number, and a negative interval has no meaning. I accept `--every` only when the value after it is greater than 0; anything else falls through to the existing usage message and its return value of 2. The usage text and the comment at the top of the file both have to name the option, and the comment's defaults need rewording because `--every` has none. The parsing of `--uploads` and `--size` is untouched.

A check should pin down the row numbers for an interval that does not divide the number of uploads, such as 3 with 10, and for an interval larger than the run. It should confirm that the first and last rows match the closing table, that `--every 0` and `--every x` return 2, and that a run without the option prints the same lines as today.

@@ -2,7 +2,12 @@
 // completion page's "Flash Another", headless, against the simulator. Open descriptors, threads and
 // resident memory after the last upload are reported against those after the first (target: equal).
 //
-//   bench_upload_page_soak [--uploads N] [--size BYTES]   (defaults 200 and 838860)
+// With --every K the figures are also printed as the run goes, after the first upload, each K-th and
+// the last: growth that stops early (warm-up) and growth that goes on (a leak) look the same in the
+// first and the last alone.
+//
+//   bench_upload_page_soak [--uploads N] [--size BYTES] [--every K]
+//   (defaults 200 and 838860; without --every, no figures on the way)
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +56,35 @@
   return f;
 }
 
+// The course of the figures over the run, printed row by row as it goes. Nothing is collected: the
+// rows must not add to the memory they report.
+struct Course {
+  int every = 0;      // a row after each upload divisible by this; 0: no rows at all
+  Figures previous;   // of the row before
+  long peakKb = 0;    // the highest resident memory of the rows so far,
+  int peakAfter = 0;  // and the first upload it was seen after; 0 before the first row
+
+  // Printed before the first upload, so that the output's buffer exists when the figures are first taken.
+  void head() const {
+    std::printf("course: the figures after the first upload, each one divisible by %d, and the last\n", every);
+    std::printf("  %12s %12s %9s %15s %12s\n", "after upload", "descriptors", "threads", "resident memory", "change");
+    std::fflush(stdout);
+  }
+  bool due(int upload, int uploads) const {
+    return every > 0 && (upload == 1 || upload == uploads || upload % every == 0);
+  }
+  void row(int upload, const Figures& now) {
+    const long change = peakAfter == 0 ? 0 : now.rssKb - previous.rssKb;
+    std::printf("  %12d %12ld %9ld %12ld kB %+9ld kB\n", upload, now.fds, now.threads, now.rssKb, change);
+    std::fflush(stdout);
+    if (peakAfter == 0 || now.rssKb > peakKb) {
+      peakKb = now.rssKb;
+      peakAfter = upload;
+    }
+    previous = now;
+  }
+};
+
 // The frame requests of the window, as the real window takes them.
 struct Window {
   std::mutex mu;
@@ -74,13 +108,16 @@
 int main(int argc, char** argv) {
   int uploads = 200;
   std::size_t size = 838860;
+  Course course;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--uploads") == 0 && i + 1 < argc) {
       uploads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = std::strtoull(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      course.every = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_upload_page_soak [--uploads N] [--size BYTES]\n");
+      std::fprintf(stderr, "usage: bench_upload_page_soak [--uploads N] [--size BYTES] [--every K]   (K from 1)\n");
       return 2;
     }
   }
@@ -133,6 +170,7 @@
 
   Figures first, last;
   long threadsBefore = measure().threads;
+  if (course.every > 0) course.head();
   const auto start = steady_clock::now();
   for (int i = 1; i <= uploads; ++i) {
     state.GoNext();  // "Next >" on the configuration screen
@@ -157,6 +195,8 @@
       std::this_thread::sleep_for(milliseconds(2));
     if (i == 1) first = measure();
     if (i == uploads) last = measure();
+    // The first and the last row show the very figures of the closing table.
+    if (course.due(i, uploads)) course.row(i, i == uploads ? last : i == 1 ? first : measure());
   }
   const double wall = duration<double>(steady_clock::now() - start).count();
   std::filesystem::remove(file);
@@ -168,5 +208,9 @@
   std::printf("  threads          %15ld %16ld\n", first.threads, last.threads);
   std::printf("  resident memory  %12ld kB %13ld kB\n", first.rssKb, last.rssKb);
   std::printf("  (target: the same after the last as after the first)\n");
+  if (course.peakAfter > 0) {
+    std::printf("  highest resident memory of the course: %ld kB, first seen after upload %d\n", course.peakKb,
+                course.peakAfter);
+  }
   return 0;
 }
